The opening attack's cycle is hard to read and tune. A wave's speed and size sit in one table, but its frame, bullet count and aim come from comparisons against the wave number elsewhere, so moving or reordering a wave means keeping several places in step. I want each of the nine waves described in one place, including when it fires, which bullet count it takes and how it is aimed from the base angle. The attack must play exactly as it does today on every difficulty: the same frames, angles, bullet order, sounds, pose changes and random draws.

The present code describes a wave in pieces. `kWaves` holds the sheet, cell, blend, speed and radius, and a comment above it says in words when the rows fire. The real timing is in `rings`, which asks `seven_wave_at` for the first seven waves and then tests `b.frame` against 160 and 180 by hand, passing the literal indices 7 and 8. The choice of bullet count and angle sits in a third place, inside `fire_wave`.

The cause of the awkwardness is that the index `k` does four jobs in `fire_wave`. It selects the table row, it decides whether the count comes from `P[0]` or `P[2]`, it multiplies the swing step `s`, and its last value also sets `b.pose` to 0. Swapping two rows of `kWaves` would therefore swap only their looks, while the swing amounts would stay with the positions. Adding a row in the middle would shift every branch after it without any compile error.

I want the row itself to carry those facts. `Wave` gains `frame`, `large`, an `Aim` and a `swing` count at the front, and `fire_wave` takes the row instead of an index. The function then reads what the row says and no longer has to know where the row stands. I keep the fields flat rather than nesting the existing ones in a second struct, because `ring` can then go on taking a `Wave` as it does now.

For the aim there are three real cases, so I use a small enum: `base` for a ring along the base angle, `swung` for the small rings that turn away from it, and `offset` for the second large ring. I considered dropping the enum and treating a swing of 0 as the plain case. That goes wrong for the first wave when `gs.difficulty` is 3 or more, because both swing directions would fire at the same angle and double the bullets. The present code fires one ring for `k == 0` on every difficulty, and an explicit `Aim::base` keeps that visible in the table.

For the timing I take the first seven frames from `kSevenWaves`, which `boss/attack_kit.h` declares as 60, 80, 90, 100, 110, 120 and 130 and which other ordinary attacks are meant to share. Writing those numbers out again in the table would let this attack drift away from the shared rhythm if it is ever retuned. The two later frames belong to this attack, so they become `kLargeRings`, still 160 and 180. `rings` then walks `kWaves` and fires the row whose `frame` equals `b.frame`. All nine frames differ, so at most one row fires per call, just as now.

The integer arithmetic must survive exactly. At present `P[1]` is truncated to a whole number and then divided by 6 as an integer, and `P[3]` is truncated and halved the same way. I keep both casts before the divisions, and the swing is still a whole number multiplied by the whole step. Dividing the `double` values directly would look tidier, but it would shift the angles by fractions of a degree whenever the values do not divide evenly.

Take a base angle of 90 and a `P[1]` of 50, on frame 100. Today `seven_wave_at` gives 3 and `s` is 50 / 6 = 8, so the turn is 24. With `gs.difficulty` below 3 the ring starts at 114 when `b.work[2]` is 0 and at 66 otherwise. From difficulty 3 up, the ring at 114 is fired first and the one at 66 second. In the new form the row for `kSevenWaves[3]` has a `swing` of 3, the step is again 8, and the same angles come out in the same order.

The final ring shows the other truncation. With the same base of 90 and a `P[3]` of 15, frame 180 currently reaches the last branch and fires at 90 + 15 / 2, which is 97. The row for `kLargeRings[1]` has `Aim::offset` and computes the same 97, with its count taken from `P[2]` because `large` is true. On frame 160 the first large ring stays at 90, since its row has `Aim::base`.

The order of the two swung rings matters more than it seems. The header for the spawn helpers says that a full table simply makes fewer bullets, so whichever ring is fired first is the one that survives when slots run short. I write the two directions as two conditions, the positive turn first and the negative turn second, each of them true when both sides fire. That gives one ring per wave on Easy and Normal and keeps the present order on the harder settings.

The pose reset does not belong to the shape of a ring, so I take it out of `fire_wave` and put it in `rings`, right after the waves, on the frame of `kLargeRings[1]`. It still happens on frame 180 after the ring is fired and before the drift test and the frame count. As a result `fire_wave` no longer changes the boss at all and can take the slot as `const`. The shot sound also stays in `fire_wave` and plays once per wave, even when that wave fires two rings.

I name the two scratch slots that the waves read, `kBaseAngle` and `kSwingBack`, because `b.work[0]` and `b.work[2]` say nothing at the point of use. The end of the cycle writes through the same names and still makes one call to `sys_rand(360)`, so the random sequence does not move. The shared `next_cycle` helper is tempting there, but it is documented as bringing the cycle's charge back, and the present block does not touch `work[1]`. I leave that block's behaviour alone.

A test should pin one full cycle on a low and a high difficulty, with a `P[1]` that is not a multiple of 6 and an odd `P[3]`. It should check the first angle and the bullet count on each of the nine frames, that nothing is fired on the frames next to them, that the first wave is a single ring on Hard, and that the pose returns to 0 on frame 180. A second cycle on Easy should show the swing reversed. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 // Attack 18, opening rings: the story's first attack (non-spell, 600 hit
 // points, 40 seconds). The boss drops in from the top edge and fires seven
 // rings of growing speed and size, then two rings of large braking bullets,
-// and drifts about before the next cycle.
+// and drifts about before the next cycle. kWaves is the cycle's timetable:
+// when each wave fires, which count it takes and how it is aimed.
 //
 // work[0] base angle, work[1] first pattern frame done, work[2] which way the
 // small rings swing this cycle (Easy and Normal).
@@ -20,7 +21,24 @@
 
 namespace {
 
+// Slots of work: the base angle, and 1 on the cycles that swing the other way.
+constexpr int32_t kBaseAngle = 0, kSwingBack = 2;
+
+// The frames of the two large rings, after the seven waves.
+constexpr int32_t kLargeRings[2] = {160, 180};
+
+// Where a ring starts, seen from the base angle.
+enum class Aim {
+  base,    // at the base angle
+  swung,   // `swing` steps away from it, a step being a sixth of P1
+  offset,  // half of P3 away from it
+};
+
 struct Wave {
+  int32_t frame;  // of the cycle
+  bool large;     // P2 bullets instead of P0
+  Aim aim;
+  int32_t swing;
   int32_t sheet, cell;  // shotNN is sheet NN; the cell is also the vanish colour
   int32_t blend;
   bool spins;
@@ -28,19 +46,19 @@
   double radius;
 };
 
-// Fired at the seven waves of the cycle, then at frames 160 and 180.
+// Each wave fires on its own frame; no two share one.
 constexpr Wave kWaves[] = {
     // Seven small rings, each faster and larger than the last.
-    {1, 4, 1, false, 1.0, 0, 0, 2.5},
-    {1, 8, 1, false, 1.3, 0, 0, 2.5},
-    {1, 2, 1, false, 1.6, 0, 0, 2},
-    {2, 7, 1, true, 1.9, 0, 0, 5},
-    {2, 5, 1, true, 2.2, 0, 0, 5},
-    {4, 1, 1, true, 2.5, 0, 0, 8},
-    {4, 0, 1, true, 2.8, 0, 0, 8},
+    {kSevenWaves[0], false, Aim::base, 0, 1, 4, 1, false, 1.0, 0, 0, 2.5},
+    {kSevenWaves[1], false, Aim::swung, 1, 1, 8, 1, false, 1.3, 0, 0, 2.5},
+    {kSevenWaves[2], false, Aim::swung, 2, 1, 2, 1, false, 1.6, 0, 0, 2},
+    {kSevenWaves[3], false, Aim::swung, 3, 2, 7, 1, true, 1.9, 0, 0, 5},
+    {kSevenWaves[4], false, Aim::swung, 4, 2, 5, 1, true, 2.2, 0, 0, 5},
+    {kSevenWaves[5], false, Aim::swung, 5, 4, 1, 1, true, 2.5, 0, 0, 8},
+    {kSevenWaves[6], false, Aim::swung, 6, 4, 0, 1, true, 2.8, 0, 0, 8},
     // Two rings of large bullets braking from 5 to 1, the second additive.
-    {6, 3, 1, true, 5, 1, -0.05, 15},
-    {6, 3, 2, true, 5, 1, -0.05, 15},
+    {kLargeRings[0], true, Aim::base, 0, 6, 3, 1, true, 5, 1, -0.05, 15},
+    {kLargeRings[1], true, Aim::offset, 0, 6, 3, 2, true, 5, 1, -0.05, 15},
 };
 
 void ring(GameState& gs, const BossSlot& b, const Wave& w, int32_t count, double first_angle) {
@@ -57,26 +75,25 @@
   spawn_fan(gs, bullet, count, b.x, b.y, first_angle, 360);
 }
 
-void fire_wave(GameState& gs, BossSlot& b, const double* P, int32_t k) {
-  const Wave& w = kWaves[k];
-  const int32_t small = static_cast<int32_t>(P[0]), large = static_cast<int32_t>(P[2]);
-  const int32_t s = static_cast<int32_t>(P[1]) / 6;
+void fire_wave(GameState& gs, const BossSlot& b, const double* P, const Wave& w) {
+  const int32_t count = static_cast<int32_t>(w.large ? P[2] : P[0]);
+  const double base = b.work[kBaseAngle];
   play_se(gs, se_shot1);
-  if (k == 0) {
-    ring(gs, b, w, small, b.work[0]);
-  } else if (k <= 6) {
-    // Hard and Lunatic swing both ways at once; Easy and Normal one way per cycle.
-    if (gs.difficulty >= 3) {
-      ring(gs, b, w, small, b.work[0] + k * s);
-      ring(gs, b, w, small, b.work[0] - k * s);
-    } else {
-      ring(gs, b, w, small, b.work[2] == 0 ? b.work[0] + k * s : b.work[0] - k * s);
+  switch (w.aim) {
+    case Aim::base:
+      ring(gs, b, w, count, base);
+      break;
+    case Aim::swung: {
+      // Hard and Lunatic swing both ways at once; Easy and Normal one way per cycle.
+      const int32_t turn = w.swing * (static_cast<int32_t>(P[1]) / 6);
+      const bool both = gs.difficulty >= 3, back = b.work[kSwingBack] != 0;
+      if (both || !back) ring(gs, b, w, count, base + turn);
+      if (both || back) ring(gs, b, w, count, base - turn);
+      break;
     }
-  } else if (k == 7) {
-    ring(gs, b, w, large, b.work[0]);
-  } else {
-    ring(gs, b, w, large, b.work[0] + static_cast<int32_t>(P[3]) / 2);
-    b.pose = 0;
+    case Aim::offset:
+      ring(gs, b, w, count, base + static_cast<int32_t>(P[3]) / 2);
+      break;
   }
 }
 
@@ -95,16 +112,16 @@
 // Phase 1: the waves of one cycle, then a drift.
 void rings(GameState& gs, BossSlot& b, const double* P) {
   charge(gs, b, kCycleCharge);
-  const int32_t wave = seven_wave_at(b.frame);
-  if (wave >= 0) fire_wave(gs, b, P, wave);
-  if (b.frame == 160) fire_wave(gs, b, P, 7);
-  if (b.frame == 180) fire_wave(gs, b, P, 8);
+  for (const Wave& w : kWaves) {
+    if (b.frame == w.frame) fire_wave(gs, b, P, w);
+  }
+  if (b.frame == kLargeRings[1]) b.pose = 0;
   if (b.frame >= 240) drift(gs, b, 1.5);
   if (count_frame(b, 310)) {
     b.move_state = 0;
     b.frame = 0;
-    b.work[0] = sys_rand(360);
-    b.work[2] = b.work[2] == 0 ? 1 : 0;
+    b.work[kBaseAngle] = sys_rand(360);
+    b.work[kSwingBack] = b.work[kSwingBack] == 0 ? 1 : 0;
   }
 }
 
